The lock-retry benchmark keeps its own copy of the median calculation that the shared bench helpers already provide. It also does its bookkeeping twice, once for the briefly held old copy and once for the one held for good. The run count is written into both result lines separately from the loop, so changing the number of runs would make the printed text wrong. Please remove this duplication, so that the statistics and the result wording each live in one place and the stated run count follows the runs made. The output for today's five runs must stay exactly as it is.

The benchmark measures two cases, an old copy held for 200 ms and one held for 5000 ms, and it carries separate state for each. There are two vectors, `brief` and `lasting`, and two counters, `briefOk` and `lastingOk`. `lockedFor` returns a pair, the loop unpacks it into `briefMs`, `ok1`, `lastingMs` and `ok2`, and four statements then sort those values into the right vector and counter. Two `printf` calls repeat the same sentence with two differing phrases. None of this is wrong today, but each step exists twice and the halves are told apart only by name.

The local `median` lambda is plain duplication. `benchutil.h` already defines a `median` that takes a vector of doubles by value, sorts it and returns the element at `size() / 2`, which is exactly what the lambda does. The file already uses `medianNs` from that header, so the lambda only shadows a function that is at hand. Dropping it cannot change a result.

The run count is the part that could really mislead someone. The loop runs to 5, and the digit 5 is typed into each format string twice. If a maintainer raised the loop to 7 and every brief install succeeded, the present line would claim "median of 5; 7 of 5 installed". I could add a constant for the loop and the text to share, but the vector of times already knows how many runs were recorded. Taking the count from its size means the text describes what was measured, and the loop bound can stay a plain 5.

So I put a vector of times and a success counter into a small struct, `LockRuns`, and let `lockedFor` take one by reference along with the hold time. It appends the milliseconds and adds `ok` to the counter itself, so the pair and the unpacking disappear. I keep the hold time as the separate `ms` parameter instead of making it a struct member, because then the body of `lockedFor` between its opening and its result needs no change. The struct holds only results, and the loop shows both hold times next to each other.

A `report` function prints one case. It takes the two phrases that differ, "200 ms" or "for good" and "installed" or "failed", and fills in the rest from the `LockRuns`. I leave the outcome word as a fixed argument instead of deriving it from the counter, since today's text is fixed too and the count of successes beside it already shows when reality disagrees. The phrase "200 ms" and the argument 200 remain two separate spellings, as they are now. Joining them would need a special case for "for good", which is not worth it for two calls.

Take brief times of 210, 205, 208, 230 and 206 ms, all installed. Today the lambda sorts them, picks index 2 and prints "old copy held 200 ms: installed after 208 ms (median of 5; 5 of 5 installed)". With the shared `median` the value is still 208, the vector's size gives 5, and the line comes out character for character the same. With seven successful runs the new text would say "median of 7; 7 of 7 installed".

The order of the runs matters and stays as it is: each pass does a 200 ms hold and then a 5000 ms hold, so any drift in the machine's load is spread over both cases. I therefore keep the single loop and do not run one case to the end before the other. An empty `LockRuns` would make `median` index an empty vector, but the present lambda has the same limit and the fixed loop never leaves one empty.

The path of the old copy is also built twice, once for the wide string and once for the `QFile`. I name it once as `oldCopy`, so both are sure to mean the same file. There is no unit test to extend for a benchmark program. What should be checked is that it still builds for Windows and that its two output lines keep their wording.

@@ -17,6 +17,20 @@
 #include <cstdio>
 #include <thread>
 
+// What the installs against one length of lock gave.
+struct LockRuns
+{
+    std::vector<double> waitedMs;
+    int installed = 0;
+};
+
+static void report(const char *lock, const char *outcome, const LockRuns &runs)
+{
+    const int count = int(runs.waitedMs.size());
+    std::printf("old copy held %s: %s after %.0f ms (median of %d; %d of %d installed)\n", lock,
+                outcome, median(runs.waitedMs), count, runs.installed, count);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,11 +44,11 @@
     mod.open(QIODevice::WriteOnly);
     mod.write(QByteArray(64 * 1024, 'm'));
     mod.close();
-    const std::wstring installed
-        = QDir::toNativeSeparators(target + QLatin1Char('/') + modName).toStdWString();
+    const QString oldCopy = target + QLatin1Char('/') + modName;
+    const std::wstring installed = QDir::toNativeSeparators(oldCopy).toStdWString();
 
-    auto lockedFor = [&](int ms) {
-        QFile old(target + QLatin1Char('/') + modName);
+    auto lockedFor = [&](int ms, LockRuns &runs) {
+        QFile old(oldCopy);
         old.open(QIODevice::WriteOnly);
         old.write("old");
         old.close();
@@ -48,26 +62,16 @@
         bool ok = false;
         const double ns = medianNs(1, [&] { ok = installer.installModFile(modName, target); });
         release.join();
-        return std::make_pair(ns / 1e6, ok);
+        runs.waitedMs.push_back(ns / 1e6);
+        runs.installed += ok;
     };
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::vector<double> brief, lasting;
-    int briefOk = 0, lastingOk = 0;
+    LockRuns brief, lasting;
     for (int i = 0; i < 5; ++i) {
-        const auto [briefMs, ok1] = lockedFor(200);
-        const auto [lastingMs, ok2] = lockedFor(5000);
-        brief.push_back(briefMs);
-        lasting.push_back(lastingMs);
-        briefOk += ok1;
-        lastingOk += ok2;
+        lockedFor(200, brief);
+        lockedFor(5000, lasting);
     }
-    std::printf("old copy held 200 ms: installed after %.0f ms (median of 5; %d of 5 installed)\n",
-                median(brief), briefOk);
-    std::printf("old copy held for good: failed after %.0f ms (median of 5; %d of 5 installed)\n",
-                median(lasting), lastingOk);
+    report("200 ms", "installed", brief);
+    report("for good", "failed", lasting);
     std::fflush(stdout);
     return 0;
 }
